Saving and loading a run name every stored key twice: once where the record is written and again where it is read. The two lists are kept in step by hand, down to the nested cards, artifacts, map nodes and reward choices. A key changed on one side only makes the next saved run unreadable, and the compiler says nothing. We want each stored key and the member it belongs to stated in one place that serves both directions. The stored format, the checks on loading, and the fault messages and their order must stay exactly as they are.

The run record is written and read by two separate sets of functions. `RunRecord::Encode`, `EncodeInventory`, `EncodeNode` and `EncodeRewards` spell each key next to a member, and `RunRecord::Decode`, `DecodeInventory`, `DecodeNode` and `DecodeRewards` spell the same key again. The run itself has twenty keys and the nested structs have nineteen more. That makes thirty-nine strings that each have to match a twin elsewhere, and the comment at the top admits that this agreement is kept by hand.

The cost of a mismatch is high because `Decode` requires every key. Suppose someone renames `cardCount` in `EncodeInventory` and forgets `DecodeInventory`. Both functions still compile, the game still saves, and the next load refuses any record that holds at least one card, since `DecodeInventory` asks for a key that is no longer written. `SaveLoadManager` stores the result of `Encode` and later hands the stored value to `Decode`, so the player would lose a run that was saved without complaint.

`DecodeNode` has a second weakness of the same sort. It fills `MapButtonDataStruct` by position, so the order of its values has to follow the order of the struct's members. `isCleared` and `isCurrent` are neighbouring booleans. If those two members ever change places in the struct, the braces still compile and each flag lands in the other member, although both keys are right.

The cure is to state the pairs of key and member once for each struct and let both directions walk the same statement. I write one `EachField` overload per struct. It calls a visitor with a key and the member belonging to it, so `visit("cardCount", c.cardCount)` is the only place where that key exists. Since the member is named in the call, its position in the struct no longer matters.

Encoding needs a const struct and decoding needs a mutable one. Writing each `EachField` twice would bring back the duplication, so the parameter is constrained by a small concept, `MaybeConst`, which accepts a struct type with or without const. The encoder's visitor then receives const members, the decoder's visitor receives assignable ones, and the constraint also selects the right overload for each struct.

I consider tables of member pointers, in the manner of the enum name tables, and decide against them. Such a table needs a tuple of differently typed pairs and extra machinery to walk it, while a plain function with one call per key reads like the present code. nlohmann's own macros for struct conversion do not suit this either. They would bypass the range checks and the check that an enum number is listed, and they would throw the library's exceptions where `Decode` catches only `Fault`.

On the writing side, one template called `Write` chooses the stored form from the member's type. An enum becomes its number through the same `static_cast<int>` as today, an int, float or bool is stored as it is, a vector or array becomes a JSON array, and any other type is taken as a struct and written key by key. The list case has to start from `json::array()`, because a default json value is null and an empty inventory would then be refused on loading. The present code has that precaution, and I keep it together with its reason.

On the reading side I keep the existing readers and only choose between them by type. The `Read` overloads pass an int to `Int`, a float to `Float`, a bool to `Bool` and an enum to `Enum`. Vectors go to `ListOf` and arrays to `ThreeOf`, with each element read as an enum or as a struct. Because the same readers receive the same key names as before, the wording of each fault stays the same. A member of a type that no overload covers, such as a double, ends in `EachField` without a match and fails to compile, which is better than a silent conversion.

The order of the visits matters, because the first bad field decides the message. The present decoder reads `_inven` first and `evasion` last, a node from `floor` to `isCurrent`, and the inventory as cards, artifacts, then skills. The `EachField` functions follow those sequences. The order has no effect on the encoded object, since nlohmann's default json type keeps its keys sorted.

Take a card with `cardSpecialType` set to `doubleMana`, `powerUp` 2 and `cardCount` 3. Today `EncodeInventory` writes it as {"cardSpecialType": 1, "powerUp": 2, "cardCount": 3}, and `DecodeInventory` builds the same card from it. Under the new lines `Write` visits the three members and produces the same object, and `RecordOf<InventoryTetrisCard>` visits them again and assigns the same three values. If `powerUp` in that object is the string "2", both versions stop at `powerUp` after accepting `cardSpecialType`, and the same call to `Int` composes the message.

An empty run is the other input worth following. With no cards, the present code stores `InventoryList_Card` as [] because `cards` starts as an array. The new `Write` also yields [], since its loop simply does not run, and `ListOf` reads it back as an empty vector. The reward lists keep their fixed size: `ThreeOf` now takes the length from the `std::array` member itself, and that member is sized by `RewardSaveData::choiceCount`, the constant `DecodeRewards` uses today.

`Decode` keeps its shape around the reading. `RecordOf` fills a struct of its own and returns it, so a `Fault` thrown halfway still discards the partial run, and the catch block still turns it into `fault` and an empty result. `FirstBrokenRule` still runs only after the whole record has been read. The signatures of `Encode` and `Decode` do not change, so `SaveLoadManager` and the tests that call them need nothing.

One thing remains the author's duty: a new struct member without a visit is neither stored nor read, and it comes back with its default value. That is already the result today when both sides forget a member, so it gets no worse, and the comment at the top should say it. The warning that a new key makes older records fail also has to move, because the place where keys are added is now `EachField` and no longer `Encode`.

A test should pin down the stored form as well as the round trip, because a round trip alone now passes even when a key is misspelt: both directions would share the mistake. I would compare the encoding of a run whose members all differ from their defaults with a literal JSON object that holds all thirty-nine keys. The round trip of the same run then catches a forgotten member, and a record with two bad fields should still report the earlier one.

@@ -2,15 +2,17 @@
  * Turns a run into one JSON object and rebuilds it in two stages. The small readers first check
  * presence, type and range of each value and throw Fault at the first bad one, which Decode
  * catches and turns into a message. FirstBrokenRule then compares the decoded fields with each
- * other. Keys and enum numbers are shared between the encoders and decoders by hand, so a change
- * to one side needs the same change on the other.
+ * other. Each EachField below states the keys of one struct, and both directions go through it. A
+ * member without a line there is neither stored nor read and comes back with its default value.
  */
 #include "save/RunRecord.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/EnumNames.h"
 
@@ -101,125 +103,136 @@
   return out;
 }
 
-json EncodeInventory(const InventoryStruct& inv) {
-  // Started as arrays on purpose: a default json value is null, so an empty inventory would be
-  // stored as null and then refused by Array on loading.
-  json cards = json::array(), artifacts = json::array(), skills = json::array();
-  for (const InventoryTetrisCard& c : inv.InventoryList_Card)
-    cards.push_back({{"cardSpecialType", static_cast<int>(c.cardSpecialType)}, {"powerUp", c.powerUp}, {"cardCount", c.cardCount}});
-  for (const InventoryArtifact& a : inv.InventoryList_Artifact)
-    artifacts.push_back({{"artiCode", static_cast<int>(a.artiCode)}, {"artiAmount", a.artiAmount}});
-  for (SkillDataClass::SkillCode s : inv.InventoryList_Skill) skills.push_back(static_cast<int>(s));
-  return {{"InventoryList_Card", cards}, {"InventoryList_Artifact", artifacts}, {"InventoryList_Skill", skills}};
-}
-
-InventoryStruct DecodeInventory(const json& j) {
-  InventoryStruct inv;
-  inv.InventoryList_Card = ListOf<InventoryTetrisCard>(j, "InventoryList_Card", [](const json& c) {
-    return InventoryTetrisCard{Enum<TetrisCardData::SpecialType>(c, "cardSpecialType"), Int(c, "powerUp"), Int(c, "cardCount")};
-  });
-  inv.InventoryList_Artifact = ListOf<InventoryArtifact>(j, "InventoryList_Artifact", [](const json& a) {
-    return InventoryArtifact{Enum<ArtifactDataClass::ArtifactCode>(a, "artiCode"), Int(a, "artiAmount")};
-  });
-  inv.InventoryList_Skill = ListOf<SkillDataClass::SkillCode>(
-      j, "InventoryList_Skill", [](const json& s) { return EnumOf<SkillDataClass::SkillCode>(s, "InventoryList_Skill"); });
-  return inv;
-}
-
-json EncodeNode(const MapButtonDataStruct& n) {
-  return {{"floor", n.floor},           {"mapButtonType", static_cast<int>(n.mapButtonType)},
-          {"defeatCount", n.defeatCount}, {"stageLv", n.stageLv},
-          {"isCleared", n.isCleared},   {"isCurrent", n.isCurrent}};
-}
-
-// The values fill the struct by position, so their order must follow its member order. Braces also
-// evaluate left to right, which makes the first bad field the one reported.
-MapButtonDataStruct DecodeNode(const json& n) {
-  return {Int(n, "floor"), Enum<MapButtonDataClass::MapButtonType>(n, "mapButtonType"), Int(n, "defeatCount"),
-          Float(n, "stageLv"), Bool(n, "isCleared"), Bool(n, "isCurrent")};
-}
-
-json EncodeRewards(const RewardSaveData& r) {
-  json cards = json::array(), skills = json::array(), artifacts = json::array();
-  for (const RewardCardStruct& c : r.cardList) cards.push_back({{"_type", static_cast<int>(c._type)}, {"powerUp", c.powerUp}});
-  for (SkillDataClass::SkillCode s : r.skillList) skills.push_back(static_cast<int>(s));
-  for (ArtifactDataClass::ArtifactCode a : r.artiList) artifacts.push_back(static_cast<int>(a));
-  return {{"cardList", cards}, {"skillList", skills}, {"artiList", artifacts}};
-}
-
-RewardSaveData DecodeRewards(const json& j) {
-  // The same constant sizes the arrays of RewardSaveData, so a stored list of another length
-  // cannot be fitted in.
-  constexpr size_t n = RewardSaveData::choiceCount;
-  RewardSaveData r;
-  r.cardList = ThreeOf<RewardCardStruct, n>(j, "cardList", [](const json& c) {
-    return RewardCardStruct{Enum<TetrisCardData::SpecialType>(c, "_type"), Int(c, "powerUp")};
-  });
-  r.skillList = ThreeOf<SkillDataClass::SkillCode, n>(
-      j, "skillList", [](const json& s) { return EnumOf<SkillDataClass::SkillCode>(s, "skillList"); });
-  r.artiList = ThreeOf<ArtifactDataClass::ArtifactCode, n>(
-      j, "artiList", [](const json& a) { return EnumOf<ArtifactDataClass::ArtifactCode>(a, "artiList"); });
-  return r;
+// T or const T, so that one EachField serves the encoder (const) and the decoder (mutable).
+template <class S, class T>
+concept MaybeConst = std::same_as<std::remove_const_t<S>, T>;
+
+// The stored keys, each with its member. The order decides which of several bad fields is the one
+// reported. Decode requires every key named here, so a new line makes records stored earlier fail
+// as missing it, unless Read is given a default for it.
+void EachField(MaybeConst<InventoryTetrisCard> auto& c, auto visit) {
+  visit("cardSpecialType", c.cardSpecialType);
+  visit("powerUp", c.powerUp);
+  visit("cardCount", c.cardCount);
+}
+void EachField(MaybeConst<InventoryArtifact> auto& a, auto visit) {
+  visit("artiCode", a.artiCode);
+  visit("artiAmount", a.artiAmount);
+}
+void EachField(MaybeConst<InventoryStruct> auto& inv, auto visit) {
+  visit("InventoryList_Card", inv.InventoryList_Card);
+  visit("InventoryList_Artifact", inv.InventoryList_Artifact);
+  visit("InventoryList_Skill", inv.InventoryList_Skill);
+}
+void EachField(MaybeConst<MapButtonDataStruct> auto& n, auto visit) {
+  visit("floor", n.floor);
+  visit("mapButtonType", n.mapButtonType);
+  visit("defeatCount", n.defeatCount);
+  visit("stageLv", n.stageLv);
+  visit("isCleared", n.isCleared);
+  visit("isCurrent", n.isCurrent);
+}
+void EachField(MaybeConst<RewardCardStruct> auto& c, auto visit) {
+  visit("_type", c._type);
+  visit("powerUp", c.powerUp);
+}
+void EachField(MaybeConst<RewardSaveData> auto& r, auto visit) {
+  visit("cardList", r.cardList);
+  visit("skillList", r.skillList);
+  visit("artiList", r.artiList);
+}
+void EachField(MaybeConst<LocalSaveData> auto& run, auto visit) {
+  visit("_inven", run._inven);
+  visit("hp", run.hp);
+  visit("maxHp", run.maxHp);
+  visit("maxHpAdder", run.maxHpAdder);
+  visit("lv", run.lv);
+  visit("exp", run.exp);
+  visit("score", run.score);
+  visit("_vsChar", run._vsChar);
+  visit("_mode", run._mode);
+  visit("currentFloor", run.currentFloor);
+  visit("currentRealFloor", run.currentRealFloor);
+  visit("mapList", run.mapList);
+  visit("infiniteModeMapTypeList", run.infiniteModeMapTypeList);
+  visit("shortDialogueCount", run.shortDialogueCount);
+  visit("rewardSaveData", run.rewardSaveData);
+  visit("trapCounter", run.trapCounter);
+  visit("initialMana", run.initialMana);
+  visit("initialHp", run.initialHp);
+  visit("addtionalExp", run.addtionalExp);
+  visit("evasion", run.evasion);
+}
+
+// The stored form of a value, chosen by its type; a type not handled before the last branch must
+// have an EachField.
+template <class T>
+json Write(const T& value) {
+  if constexpr (NamedEnum<T>) {
+    return static_cast<int>(value);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return value;
+  } else if constexpr (requires { value.begin(); }) {
+    // Started as an array on purpose: a default json value is null, so an empty list would be
+    // stored as null and then refused by Array on loading.
+    json list = json::array();
+    for (const auto& element : value) list.push_back(Write(element));
+    return list;
+  } else {
+    json object = json::object();
+    EachField(value, [&object](const char* name, const auto& member) { object[name] = Write(member); });
+    return object;
+  }
+}
+
+// Declared ahead because structs hold lists and lists hold structs.
+template <class T>
+T RecordOf(const json& j);
+
+template <class T>
+T ElementOf(const json& v, const char* name) {
+  if constexpr (NamedEnum<T>) {
+    return EnumOf<T>(v, name);
+  } else {
+    return RecordOf<T>(v);
+  }
+}
+
+// Picks the reader that fits the member's type. The last overload takes the nested structs.
+void Read(const json& j, const char* name, int& out) { out = Int(j, name); }
+void Read(const json& j, const char* name, float& out) { out = Float(j, name); }
+void Read(const json& j, const char* name, bool& out) { out = Bool(j, name); }
+template <NamedEnum E>
+void Read(const json& j, const char* name, E& out) { out = Enum<E>(j, name); }
+template <class T>
+void Read(const json& j, const char* name, std::vector<T>& out) {
+  out = ListOf<T>(j, name, [name](const json& v) { return ElementOf<T>(v, name); });
+}
+template <class T, size_t N>
+void Read(const json& j, const char* name, std::array<T, N>& out) {
+  out = ThreeOf<T, N>(j, name, [name](const json& v) { return ElementOf<T>(v, name); });
+}
+template <class T>
+void Read(const json& j, const char* name, T& out) { out = RecordOf<T>(Field(j, name)); }
+
+template <class T>
+T RecordOf(const json& j) {
+  T out{};
+  EachField(out, [&j](const char* name, auto& member) { Read(j, name, member); });
+  return out;
 }
 
 }  // namespace
 
-// Decode requires every key written here. A field added to both sides therefore makes records
-// stored earlier fail as missing it, unless Decode is given a default for it.
-json RunRecord::Encode(const LocalSaveData& run) {
-  json map = json::array(), bag = json::array();
-  for (const MapButtonDataStruct& node : run.mapList) map.push_back(EncodeNode(node));
-  for (MapButtonDataClass::MapButtonType kind : run.infiniteModeMapTypeList) bag.push_back(static_cast<int>(kind));
-  return {{"_inven", EncodeInventory(run._inven)},
-          {"hp", run.hp},
-          {"maxHp", run.maxHp},
-          {"maxHpAdder", run.maxHpAdder},
-          {"lv", run.lv},
-          {"exp", run.exp},
-          {"score", run.score},
-          {"_vsChar", static_cast<int>(run._vsChar)},
-          {"_mode", static_cast<int>(run._mode)},
-          {"currentFloor", run.currentFloor},
-          {"currentRealFloor", run.currentRealFloor},
-          {"mapList", map},
-          {"infiniteModeMapTypeList", bag},
-          {"shortDialogueCount", run.shortDialogueCount},
-          {"rewardSaveData", EncodeRewards(run.rewardSaveData)},
-          {"trapCounter", run.trapCounter},
-          {"initialMana", run.initialMana},
-          {"initialHp", run.initialHp},
-          {"addtionalExp", run.addtionalExp},
-          {"evasion", run.evasion}};
-}
+json RunRecord::Encode(const LocalSaveData& run) { return Write(run); }
 
 // On success fault ends up empty, whatever it held before. Only Fault is caught; another
 // exception, such as a failed allocation, passes on to the caller.
 std::optional<LocalSaveData> RunRecord::Decode(const json& j, std::string& fault) {
-  // Filled locally, so a throw halfway through drops the partial run with it.
+  // RecordOf fills a run of its own, so a throw halfway through drops the partial one with it.
   LocalSaveData run;
   try {
-    run._inven = DecodeInventory(Field(j, "_inven"));
-    run.hp = Int(j, "hp");
-    run.maxHp = Int(j, "maxHp");
-    run.maxHpAdder = Int(j, "maxHpAdder");
-    run.lv = Int(j, "lv");
-    run.exp = Float(j, "exp");
-    run.score = Int(j, "score");
-    run._vsChar = Enum<VsCharacter>(j, "_vsChar");
-    run._mode = Enum<GameMode>(j, "_mode");
-    run.currentFloor = Int(j, "currentFloor");
-    run.currentRealFloor = Int(j, "currentRealFloor");
-    run.mapList = ListOf<MapButtonDataStruct>(j, "mapList", DecodeNode);
-    run.infiniteModeMapTypeList = ListOf<MapButtonDataClass::MapButtonType>(j, "infiniteModeMapTypeList", [](const json& k) {
-      return EnumOf<MapButtonDataClass::MapButtonType>(k, "infiniteModeMapTypeList");
-    });
-    run.shortDialogueCount = Int(j, "shortDialogueCount");
-    run.rewardSaveData = DecodeRewards(Field(j, "rewardSaveData"));
-    run.trapCounter = Int(j, "trapCounter");
-    run.initialMana = Int(j, "initialMana");
-    run.initialHp = Int(j, "initialHp");
-    run.addtionalExp = Int(j, "addtionalExp");
-    run.evasion = Int(j, "evasion");
+    run = RecordOf<LocalSaveData>(j);
   } catch (const Fault& f) {
     fault = f.what();
     return std::nullopt;
